CParameterStreamBuilder derives a record's index from the safety address, but a large address silently gives an index that belongs to something else. A module with safety address 2050 lands on the UDID index of address 1, and one with 23820 wraps around onto the commissioning flags at 0x210B. The stream then looks well-formed but means something different, which makes a wrong fixture or tool input hard to trace. Module, UDID and additional-parameter records should instead fail with std::out_of_range, naming the record kind and the address, and add nothing. An explicitly given index must still be used as it stands.

Three kinds of record take their index from a safety address: modules, UDIDs and additional parameters. In each case the present code adds the address to a base and casts the sum to std::uint16_t. Nothing looks at the result, so any 16-bit safety address gives some index, whether or not that index belongs to the kind of record being added.

Two things can go wrong with the sum. It can pass 0xFFFF, and then the cast drops the upper bits and leaves a low index. The comment in AddModule describes this wraparound as plain behaviour. The sum can also stay within 16 bits and still run past the indices of its own kind into those of the next kind, and no comment mentions that.

A module with safety address 23820, which is 0x5D0C, shows the wraparound. The base is 0xC3FF, so the sum is 0x1210B and the cast leaves 0x210B, which is CommissioningIndex. AddModule then writes its safety address, vendor id and product code at sub-indices 1, 2 and 3 of that index. Those are the sub-indices that AddCommissioningFlags uses for its three flags. With the new check the same call throws std::out_of_range, because 0x1210B is above the last module index.

The overlap needs a much smaller address. A module with safety address 2050 gives 0xC3FF + 0x0802 = 0xCC01, and the comment in AddUdid names 0xCC01 as the index of the UDID for safety address 1. Likewise, a UDID for safety address 6144 gives 0xCC00 + 0x1800 = 0xE400, the default index of an additional parameter for safety address 1. Both calls succeed today, and both will throw.

This matters because the builder produces inputs for readers. If a record quietly changes its meaning, whoever investigates starts at the reader, although the mistake is in the address passed to the builder. Failing at the call that carries the bad address puts the error where it can be fixed.

I describe each kind by a small CIndexBlock that holds a name for messages, the base and the last index the kind may use. The last index comes from the next base: modules end just below ms_UdidIndexBase, UDIDs end just below ms_AdditionalIndexBase, and additional parameters end at 0xFFFF. That gives 2048, 6142 and 7168 as the highest addresses. Deriving the ends from the existing constants means that no second set of numbers has to be kept in step with them.

This derivation relies on the order of the bases and on the two fixed indices lying below all of them. I state both assumptions as static_assert, so moving a base out of order stops the compilation and cannot quietly turn the check into nonsense.

I considered a tighter limit. The module record is documented for the indices 0xC400 to 0xC7FE, which corresponds to addresses 1 to 1023, so rejecting everything else is tempting. But this builder also exists to make damaged streams, and a reader test may well want a record just outside the documented range. An index such as 0xC7FF lies outside that range and still before the first UDID index. I therefore reject only indices that wrap or reach another kind's range, and address 0 and addresses slightly above 1023 keep the index they get today.

The sum has to be formed in a type where passing 0xFFFF can be seen. DerivedIndex adds in std::uint32_t, compares the result with the block's last index and casts only after the comparison has passed. A comparison after the cast would miss the 23820 case, because 0x210B is a small number that looks perfectly acceptable.

The optional index needs care. AddModule and AddAdditionalParameter use value_or, whose argument is evaluated even when the optional holds a value. If I put a throwing function in there, a caller who passes an explicit index together with a large address would get an exception about an index that is never used. GivenOrDerivedIndex therefore tests has_value first and derives an index only when none is given. Tests do pass explicit indices, for example 0xE7FE for an additional parameter, and such calls have to keep working for whatever address the record carries.

AddUdid has no index parameter, so a deliberately misplaced UDID has to go through AddRecord, which takes any index unchecked. I leave AddRecord's behaviour alone and say in its comment that it is the way to place a record at an index of another kind. A check there would take away the ability to build streams with misplaced records.

On failure the builder should be unchanged, not hold half a module. AddModule works out moduleIndex before its first AddRecord call, so the exception comes before any of the module's records exist. AddUdid and AddAdditionalParameter each add a single record, and the index is known before that record is added. A caller that catches the exception can go on using the same builder.

I choose std::out_of_range because the byte helpers already document that exception for an offset beyond the bytes, and a safety address without an index of its own is the same sort of mistake. The message names the record kind, the rejected address and the highest accepted one in decimal. For the first example it reads "module record: safety address 23820 is above 2048, the highest with an index of its own". The AddModule comment that describes the wraparound becomes false and has to be replaced.

Tests should pin both sides of each limit. A module with address 2048 still gets 0xCBFF and 2049 throws, a UDID with 6142 gets 0xE3FE and 6143 throws, and an additional parameter with 7168 gets 0xFFFF and 7169 throws. After each throw, m_records should have the size it had before the call. One more case should pass a large address with an explicit index, for both modules and additional parameters, and expect the record at exactly that index. Address 1 should still give 0xC400, 0xCC01 and 0xE400.

@@ -1,5 +1,8 @@
 // Builds SOD parameter streams and additional-parameter headers.
 #include "support/Files/CParameterStreamBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -7,6 +10,34 @@
 // on the safety address.
 constexpr std::uint16_t CommissioningIndex = 0x210Bu;
 constexpr std::uint16_t ConfigurationIndex = 0x2106u;
+
+using Builder = Support::CParameterStreamBuilder;
+
+// The indices that one kind of record may take when its index is derived from the safety address.
+struct CIndexBlock
+{
+    // Names the kind of record in error messages.
+    const char* m_recordName;
+    // The index of safety address s is base + s.
+    std::uint16_t m_base;
+    // The last index that does not belong to another kind of record.
+    std::uint16_t m_lastIndex;
+};
+
+// Each block ends just before the base of the next one; the last block ends with the index range.
+constexpr CIndexBlock ModuleBlock{"module", Builder::ms_ModuleIndexBase,
+                                  static_cast<std::uint16_t>(Builder::ms_UdidIndexBase - 1u)};
+constexpr CIndexBlock UdidBlock{"UDID", Builder::ms_UdidIndexBase,
+                                static_cast<std::uint16_t>(Builder::ms_AdditionalIndexBase - 1u)};
+constexpr CIndexBlock AdditionalBlock{"additional parameter", Builder::ms_AdditionalIndexBase, 0xFFFFu};
+
+// The block ends above are right only while the bases keep this order and the fixed indices lie
+// below all of them.
+static_assert(Builder::ms_ModuleIndexBase < Builder::ms_UdidIndexBase &&
+                  Builder::ms_UdidIndexBase < Builder::ms_AdditionalIndexBase,
+              "The index blocks must be in the order module, UDID, additional parameter");
+static_assert(CommissioningIndex < Builder::ms_ModuleIndexBase && ConfigurationIndex < Builder::ms_ModuleIndexBase,
+              "The fixed indices must lie below the index blocks");
 
 // These helpers encode a value with the shared append helpers into a standalone byte vector, for
 // use as record data.
@@ -22,6 +53,31 @@
     Support::Bytes bytes;
     Support::AppendUInt32(bytes, value);
     return bytes;
+}
+
+// The index of the safety address in the block. Throws std::out_of_range when that index would
+// belong to another kind of record or would not fit in 16 bits.
+std::uint16_t DerivedIndex(const CIndexBlock& block, std::uint16_t safetyAddress)
+{
+    // The sum is formed in 32 bits, so that going past 0xFFFF is seen here and does not wrap
+    // around to a low index.
+    const std::uint32_t index = static_cast<std::uint32_t>(block.m_base) + safetyAddress;
+    if (index > block.m_lastIndex)
+    {
+        const std::uint32_t highestAddress = static_cast<std::uint32_t>(block.m_lastIndex) - block.m_base;
+        throw std::out_of_range(std::string(block.m_recordName) + " record: safety address " +
+                                std::to_string(safetyAddress) + " is above " + std::to_string(highestAddress) +
+                                ", the highest with an index of its own");
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
+// The given index as it stands, or else the derived one. value_or does not serve here: it would
+// derive the index, and possibly throw, even when an index is given.
+std::uint16_t GivenOrDerivedIndex(const std::optional<std::uint16_t>& given, const CIndexBlock& block,
+                                  std::uint16_t safetyAddress)
+{
+    return given.has_value() ? *given : DerivedIndex(block, safetyAddress);
 }
 } // namespace
 
@@ -60,16 +116,16 @@
 void CParameterStreamBuilder::AddRecord(std::uint16_t index, std::uint8_t subIndex, const Bytes& data)
 {
     // Records added here always declare their true length; a different declared length can only be
-    // set directly in m_records.
+    // set directly in m_records. The index is not checked, so this is also the way to place a
+    // record on purpose at an index that belongs to another kind of record.
     m_records.push_back({index, subIndex, data, std::nullopt});
 }
 
 void CParameterStreamBuilder::AddModule(const CModuleRecord& module, std::optional<std::uint16_t> index)
 {
-    // For safety address 1 this is 0xC400. The sum is cast to 16 bits, so it wraps around if it
-    // goes past 0xFFFF.
-    const std::uint16_t moduleIndex =
-        index.value_or(static_cast<std::uint16_t>(ms_ModuleIndexBase + module.m_safetyAddress));
+    // For safety address 1 this is 0xC400. It is worked out before the first record is added, so
+    // a safety address that is too high throws without leaving part of the module behind.
+    const std::uint16_t moduleIndex = GivenOrDerivedIndex(index, ModuleBlock, module.m_safetyAddress);
     AddRecord(moduleIndex, 1u, UInt16Bytes(module.m_safetyAddress));
     AddRecord(moduleIndex, 2u, UInt32Bytes(module.m_vendorId));
     AddRecord(moduleIndex, 3u, UInt32Bytes(module.m_productCode));
@@ -89,7 +145,8 @@
 {
     // For safety address 1 this is index 0xCC01. Sub-index 1 is the default; other sub-indices let
     // a test place the UDID where readers do not expect it.
-    AddRecord(static_cast<std::uint16_t>(ms_UdidIndexBase + safetyAddress), subIndex, Bytes(udid.begin(), udid.end()));
+    // A safety address whose index would reach the additional parameters throws.
+    AddRecord(DerivedIndex(UdidBlock, safetyAddress), subIndex, Bytes(udid.begin(), udid.end()));
 }
 
 void CParameterStreamBuilder::AddAdditionalParameter(const CAdditionalParameterRecord& parameter,
@@ -99,8 +156,9 @@
     // The record's data is the whole additional parameter, its 16-byte header followed by its
     // data. The defaults give index 0xE400 and sub-index 1 for safety address 1 and parameter
     // number 1.
-    AddRecord(index.value_or(static_cast<std::uint16_t>(ms_AdditionalIndexBase + parameter.m_safetyAddress)),
-              subIndex.value_or(parameter.m_parameterNumber), BuildAdditionalParameter(parameter));
+    // Without a given index, a safety address whose index would go past 0xFFFF throws.
+    const std::uint16_t additionalIndex = GivenOrDerivedIndex(index, AdditionalBlock, parameter.m_safetyAddress);
+    AddRecord(additionalIndex, subIndex.value_or(parameter.m_parameterNumber), BuildAdditionalParameter(parameter));
 }
 
 void CParameterStreamBuilder::AddCommissioningFlags(bool setupModeActive, bool acknowledgeMinorRevisions,
